When an earlier project is laid aside, its header file and its picks file can end up under different numbers for the same date, so nobody can tell which two belong together. Both should always carry the same date and number, so that an old project can be put back whole.

`InstallerProjet16` lays the earlier project aside by calling `GarderDeCote` once for `lignes` and once for `entete`. Each call looks for the first free name for its own file alone, so the two numbers agree only as long as both series have grown in step. They fall out of step as soon as one file is kept without the other. That happens when one of them is missing or empty, because `GarderDeCote` then returns early, or when the second write fails after the first has succeeded. Each call also asks `Jour()` for itself, so two calls around midnight can even give two dates.

Suppose the folder already holds `Resume 2025-03-04.Trm` from a project that had no picks file, and a complete project is laid aside on the same day. At present the picks go to `Resume2 2025-03-04.Trm` and the header to `Resume 2025-03-04 (2).Trm`. The new picks then look like the partner of the old header. With the new lines number 1 is taken for the pair, so both files get ` (2)`. Where neither dated name is taken, both files get the plain date, as they do now.

I let `GarderDeCote` take the files that belong together and choose one number that is free for all of them. The check has to include the name of a file that is absent or empty, otherwise a lone header could take the number of an older lone picks file and form a false pair. Passing the number from the first call to the second would not be enough, because that number may already be taken for the second file. `copie` stays a call of its own: it holds both files of a project in itself and needs no partner. The function returns the last name it kept, so the order `lignes`, `entete` still gives the caller the header's name, or the picks' name where there is no header to keep.

The caller in the application passes the returned name on, and that name can now carry a higher number than before when only the picks' name was taken. Files that were laid aside earlier keep their names. A test should place a lone dated header in the folder, install over a complete project and expect ` (2)` on both kept files. It should do the same with a lone dated picks file, and also check that an empty folder still gives an empty string.

@@ -81,19 +81,28 @@
   return r.duite > 1 ? r.duite - 1 : motif.Duites();
 }
 
-// Keeps a file under a name with the date, the first that is free. Empty where there is nothing to keep.
-std::string GarderDeCote(const fs::path &fichier) {
-  if (!fs::exists(fichier) || fs::file_size(fichier) == 0) return "";
+// Keeps files that belong together under names with the date and one number, the first that is free for all
+// of them, there or not. Gives the last name that was kept, empty where there is nothing to keep.
+std::string GarderDeCote(const std::vector<fs::path> &fichiers) {
   const std::tm jour = Jour();
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &jour);
   for (int essai = 1;; ++essai) {
-    fs::path cote = fichier.parent_path() /
-                    (fichier.stem().string() + " " + date +
-                     (essai > 1 ? " (" + std::to_string(essai) + ")" : "") + fichier.extension().string());
-    if (fs::exists(cote)) continue;
-    EcrireFichier(cote.string(), LireBrut(fichier.string()), false);
-    return cote.string();
+    const auto cote = [&](const fs::path &fichier) {
+      return fichier.parent_path() /
+             (fichier.stem().string() + " " + date +
+              (essai > 1 ? " (" + std::to_string(essai) + ")" : "") + fichier.extension().string());
+    };
+    bool pris = false;
+    for (const fs::path &f : fichiers) pris = pris || fs::exists(cote(f));
+    if (pris) continue;
+    std::string garde;
+    for (const fs::path &f : fichiers) {
+      if (!fs::exists(f) || fs::file_size(f) == 0) continue;
+      garde = cote(f).string();
+      EcrireFichier(garde, LireBrut(f.string()), false);
+    }
+    return garde;
   }
 }
 }  // namespace
@@ -152,16 +161,15 @@
 std::string InstallerProjet16(const Projet16 &projet, const std::string &data) {
   const fs::path dossier(data), entete = dossier / kNomEntete, lignes = dossier / kNomLignes,
                                 copie = dossier / kNomCopie;
-  const std::string anciennes = GarderDeCote(lignes);
-  const std::string ancien = GarderDeCote(entete);
-  GarderDeCote(copie);
+  const std::string ancien = GarderDeCote({lignes, entete});
+  GarderDeCote({copie});
   // A copy that stands whole is that of a save that was cut off: the project that counts.
   if (!DeTexte(Octets(copie).value_or("")))
     EcrireFichier(copie.string(), EnTexte({Octets(entete), Octets(lignes)}), true);
   EcrireFichier(lignes.string(), projet.lignes, true);
   EcrireFichier(entete.string(), projet.entete, true);
   Achever(copie);
-  return ancien.empty() ? anciennes : ancien;
+  return ancien;
 }
 
 VerrouBrandis::VerrouBrandis(const std::string &data)
